When start-up fails, the application prints one technical sentence and exits. The user does not learn what to do next, and a thread failure does not even say why the system refused. Each of these fatal messages should be followed by a plain line of advice suited to the failure, including whether an X11 display is set when the shell cannot start. The present sentences and exit code should stay.

`fatal` takes a single `message`, prints it to stderr and calls `end_process(101)`. The three texts passed to it are written for someone who knows the program's internals. "failed to create the generated application context" means little to a user, and "error while running the application" appears when `Shell::create` has failed, so before the application has run at all. The thread case gives least of all: `rc` is compared with 0 and then dropped, so the system's reason is lost.

I give `fatal` a second parameter, `advice`, printed on its own line after the message. It has no default value, so every fatal exit must say what the user can try. Rewording the existing sentences would be the other route, but scripts or tests probably match on them, and they are still useful to a developer. A GTK dialog would be easier to notice, but one of these failures is the shell itself not starting, and then there may be no display to show a dialog on. It would also hold up a process that is expected to exit at once with 101.

The advice follows from what each step needs. Building the context fails when the embedded page is unusable, so the advice there is to install the application again. For the thread, I put the text of `g_strerror(rc)` into the advice and suggest closing other programs. The shell runs on GTK's X11 backend, so a missing or unreachable display is the likeliest cause. `display_advice` therefore reads `DISPLAY` and distinguishes two situations: the variable is unset or empty, or it has a value that I quote back to the user.

Suppose `Shell::create` fails with the error "cannot open display" and `DISPLAY` is unset. Today stderr gets only "error while running the application: cannot open display". With the change the same line comes first, followed by a line saying that `DISPLAY` is unset or empty, that the window needs an X11 display, and that XWayland must be running under Wayland. With `DISPLAY` set to ":7", the second line quotes ":7" and asks the user to check that this display is running and accepts the connection. If `rc` is `EAGAIN`, today's output is just "unable to create thread with 8MiB stack", while the new second line also carries "Resource temporarily unavailable".

An empty `DISPLAY` needs care, because `std::getenv` then returns a non-null pointer to an empty string, and quoting that back would help nobody; it gets the same advice as an unset one. `Shell::create` can probably fail for reasons other than the display, so the advice states what the window needs and does not claim to know the cause. The original error text still stands above it. A test should run start-up with an unusable asset set and check for exit code 101, the old sentence and the advice line after it. A second one should make the shell fail with `DISPLAY` unset and then with an unreachable value, and compare the two advice lines.

@@ -18,9 +18,21 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
-[[noreturn]] void fatal(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+// Ends a failed start-up: prints what failed and then, on a line of its own, what the user can try.
+[[noreturn]] void fatal(const std::string& message, const std::string& advice) {
+  std::fprintf(stderr, "%s\n%s\n", message.c_str(), advice.c_str());
   end_process(101);
+}
+
+// What to try when the shell cannot start: most likely its X11 display is missing or out of reach.
+std::string display_advice() {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || *display == '\0') {
+    return "DISPLAY is unset or empty, and the window needs an X11 display. "
+           "Start the application from a graphical session; under Wayland, XWayland must be running.";
+  }
+  return "The window needs an X11 display, and DISPLAY is \"" + std::string(display) +
+         "\". Check that this display is running and that your user may connect to it.";
 }
 
 struct ContextJob {
@@ -45,7 +57,11 @@
       },
       &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) fatal("unable to create thread with 8MiB stack");
+  if (rc != 0) {
+    fatal("unable to create thread with 8MiB stack",
+          std::string("The system reports: ") + g_strerror(rc) +
+              ". Close other programs to free memory and threads, then start the application again.");
+  }
   pthread_join(thread, nullptr);
   return std::move(*job.result);
 }
@@ -87,12 +103,15 @@
   CommandHandler commands = wiring.build_commands ? wiring.build_commands(*channel) : CommandHandler{};
 
   auto context = build_context_on_thread(assets);
-  if (!context) fatal("failed to create the generated application context: " + context.error());
+  if (!context) {
+    fatal("failed to create the generated application context: " + context.error(),
+          "The page built into the application is missing or damaged. Install the application again.");
+  }
 
   ShellOptions options = shell_options(*context);
   if (wiring.page_console) options.console = *wiring.page_console;
   auto shell = Shell::create(*context, *channel, std::move(commands), wiring.on_window_event, options);
-  if (!shell) fatal("error while running the application: " + shell.error());
+  if (!shell) fatal("error while running the application: " + shell.error(), display_advice());
 
   (*shell)->run([&wiring](Shell& s) {
     if (auto dir = resource_dir(); dir && wiring.init_first_run_config) wiring.init_first_run_config(*dir);
